The exit list of the drawn maps in the exit-ahead tests is spelled out several times by hand. The exits' point type, their count and their object references are repeated across the map drawings, the fixture's setup and the find requests, and the tests name exits by list position, so a reader has to count letters to see which exit is meant. State the exits once per drawn map, derive the label data from that, and let the tests name exits by their drawn letter. The maps, requests and checks must stay as they are.

The facts about the exits are scattered over this test. A drawn map lists its four exits in `m.points`, each with the type 0x20. The setup then writes four references into `lbl.exit_list`, four more into `lbl.pois`, the type again into `lbl.poi_types`, and finally loops to a literal 4 to attach the property records. All of these have to agree, and nothing in the code ties them together.

The two drawings repeat each other as well. `highway()` and `junction()` both set a cell of 10, both have one road named "I 1" of type 0x01, and both write four points whose name is "EXIT " plus the capital form of the node letter. What really differs is the drawing, the nodes the road passes and the order of the exits.

In the setup, the lambda `ref` computes `2u << 8 | i`, which is exactly what the fixture's static `point_ref` does. The exit list uses one and the points of interest use the other, so a reader has to compare two formulas to learn that they give the same references.

The checks have the opposite problem: they say too little. `EXPECT_EQ(res.ref, point(2))` means exit x on the highway map but exit y on the junction map, because the junction lists v, y, x, z. The comments speak in letters while the code speaks in positions, and the reader translates between them.

I start with a small builder, `exit_map`, which takes the drawing, the road's nodes and the exit letters in list order. For the highway the exit letters are "wxyz" and for the junction "vyxz". The order matters, since the junction's list is deliberately not the order along the road, so the parameter is an ordered string and I don't sort it or derive it from the drawing.

The point names come out as before. For the letter w the builder computes `'w' - 'a' + 'A'`, which is W, and so gives "EXIT W" with type 0x20. This arithmetic only suits lower-case letters, which is what both drawings use, and the comment on the builder says so.

The type becomes `kExitType`, with a one-element array `kExitTypes` beside it for the requests. Today `ahead` and `step` each declare their own static array holding 0x20. Both requests keep a count of 1, so they ask for the same single type. The point and point-type records store the type in a `std::uint8_t`, and brace initialisation from a 16-bit value is only accepted there because the constant is a compile-time value that fits, so it has to stay `constexpr`.

I leave `lbl.prop_flags = 0x20` as a literal. It is the same number, but it declares which fields the property records hold and has nothing to do with a point type. Replacing it with `kExitType` would link two values that are equal only by coincidence.

The label data moves out of `SetUp` into two steps. `list_exits` writes the highway's record, the exit list, the points of interest and the point types, and `add_exit_records` then gives each exit its property record. Folding both into one loop over the exits looks tempting, but `add_property` takes its field widths from the label subfile's counts, which have to be final before the first call. Two functions called in that order keep this dependency, and the comment on the second one states it.

Both steps take the number of exits from `map_.points.size()`. With four points the first loop runs i from 1 to 4 and pushes `point_ref(1)` to `point_ref(4)` into each list, the same values as the present braces. The second loop runs k from 0 to 3 and names the junctions "JUNCTION 1" to "JUNCTION 4". The highway's label is still added before the junction labels, so the labels go in in the same order. Because the present assignments replace whatever the lists held, I clear the two lists before pushing to them.

For the checks I add `exit_at`, which looks a letter up in `map_.points` and returns `point` of its 1-based position. On the highway map `exit_at('x')` finds index 1 and returns `point(2)`, the value the first test compares with now. On the junction map `exit_at('y')` also gives `point(2)` and `exit_at('v')` gives `point(1)`, which are the two values the junction test expects. A letter that is no exit, such as q, records a test failure and returns 0, so a typing mistake is reported by name.

I considered going further and folding the find, the reference check, the direction flag and the step into one expectation helper. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed find. The second find in the westward test also checks the reference but not the flag, so a shared helper would need either an option or an extra check. Keeping the assertions in the test bodies leaves their strength unchanged.

The flag comparisons therefore stay in their present form, including the comparison of the masked value with `MDB_FIND_EXITS_REVERSED` itself. Turning them into a yes-or-no helper would save little and could loosen the check if that mask ever held more than one bit.

No new case is needed, because the existing tests already pin the result. If a reference, the list order or a property record came out differently, the finds from p and q or the steps after them would probably land on another exit. What improves is the next drawn map: its author gives a drawing, a road and a string of exit letters, and the label data follows from them.

@@ -21,18 +21,31 @@
 namespace scene = tessel::scene;
 using tessel::mapimg::PropRecord;
 
+// The point type of a highway exit, and the type list that the finds ask for.
+constexpr std::uint16_t kExitType = 0x20;
+constexpr std::uint16_t kExitTypes[] = {kExitType};
+
+// A drawn map of the highway I 1 through the nodes `road`, with an exit at each of the lower-case
+// letters `exits`, listed in that order; the exit at w is named EXIT W.
+scene::AsciiMap exit_map(const std::vector<std::string> &drawing, const std::string &road,
+                         const std::string &exits) {
+    scene::AsciiMap m;
+    m.cell = 10; // about 24 m
+    m.drawing = drawing;
+    m.roads = {{road, "I 1", 0x01}};
+    for (char c : exits) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        m.points.push_back({c, std::string("EXIT ") + capital, kExitType});
+    }
+    return m;
+}
+
 // The highway I 1 runs east through w, p, x, y, q and z; its exits w, x, y and z are listed in
 // that order. x and y, 48 m apart, are the two points of one junction.
 //
 //   w----p----xy---q-----z
 scene::AsciiMap highway() {
-    scene::AsciiMap m;
-    m.cell = 10; // about 24 m
-    m.drawing = {"w----p----xy---q-----z"};
-    m.roads = {{"wpxyqz", "I 1", 0x01}};
-    m.points = {
-        {'w', "EXIT W", 0x20}, {'x', "EXIT X", 0x20}, {'y', "EXIT Y", 0x20}, {'z', "EXIT Z", 0x20}};
-    return m;
+    return exit_map({"w----p----xy---q-----z"}, "wpxyqz", "wxyz");
 }
 
 // A junction of two points, y and x 48 m west of it, between v, north-west off the road, and z
@@ -42,15 +55,10 @@
 //
 //           x-y---q---z
 scene::AsciiMap junction() {
-    scene::AsciiMap m;
-    m.cell = 10;
-    m.drawing = {"     v             ", //
-                 "                   ", //
-                 "        x-y---q---z"};
-    m.roads = {{"xyqz", "I 1", 0x01}};
-    m.points = {
-        {'v', "EXIT V", 0x20}, {'y', "EXIT Y", 0x20}, {'x', "EXIT X", 0x20}, {'z', "EXIT Z", 0x20}};
-    return m;
+    return exit_map({"     v             ", //
+                     "                   ", //
+                     "        x-y---q---z"},
+                    "xyqz", "vyxz");
 }
 
 class ExitAhead : public bld_test::BldTest {
@@ -61,25 +69,8 @@
         BldTest::SetUp();
         map_ = drawn();
         built_ = map_.build();
-        tessel::mapimg::Lbl &lbl = built_.lbl;
-        auto add = [&](const std::string &t) { return lbl.labels.add(t); };
-        lbl.exits = {{add("I 1"), 1}};
-        lbl.exit_list = {point_ref(1), point_ref(2), point_ref(3), point_ref(4)};
-        auto ref = [](std::uint32_t i) { return 2u << 8 | i; };
-        lbl.pois = {{ref(1), 0}, {ref(2), 0}, {ref(3), 0}, {ref(4), 0}};
-        lbl.poi_types = {{0x20, 1}};
-        lbl.prop_flags = 0x20;
-        // Every exit's property record names the highway (record 1).
-        tessel::mapimg::Subdiv &sub = built_.rgn.top.at(0).children.at(0);
-        for (unsigned k = 0; k < 4; ++k) {
-            tessel::mapimg::RgnPoint &p = sub.points.at(k);
-            PropRecord rec;
-            rec.label = p.label;
-            rec.exit =
-                PropRecord::Exit{add("JUNCTION " + std::to_string(k + 1)), false, 1, std::nullopt};
-            p.property = true;
-            p.label = lbl.add_property(rec);
-        }
+        list_exits();
+        add_exit_records();
         scene::load(device_, {}, {built_}, &loaded_);
         mdb_map_get_info(0x2000, &scope_);
         ASSERT_NE(scope_.map_key, 0u);
@@ -87,8 +78,48 @@
         ASSERT_NE(road_.ref, 0xFFFFFFFFu);
     }
 
+    // Lists the drawn exits, in the order of the map's points, as the highway's exit list and as
+    // points of interest.
+    void list_exits() {
+        tessel::mapimg::Lbl &lbl = built_.lbl;
+        lbl.exits = {{lbl.labels.add("I 1"), 1}};
+        lbl.exit_list.clear();
+        lbl.pois.clear();
+        for (std::uint32_t i = 1; i <= map_.points.size(); ++i) {
+            lbl.exit_list.push_back(point_ref(i));
+            lbl.pois.push_back({point_ref(i), 0});
+        }
+        lbl.poi_types = {{kExitType, 1}};
+        lbl.prop_flags = 0x20;
+    }
+
+    // Gives every exit a property record that names the highway (record 1). The records' field
+    // widths come from the counts that list_exits leaves, so this runs after it.
+    void add_exit_records() {
+        tessel::mapimg::Lbl &lbl = built_.lbl;
+        tessel::mapimg::Subdiv &sub = built_.rgn.top.at(0).children.at(0);
+        for (unsigned k = 0; k < map_.points.size(); ++k) {
+            tessel::mapimg::RgnPoint &p = sub.points.at(k);
+            PropRecord rec;
+            rec.label = p.label;
+            const std::uint32_t name = lbl.labels.add("JUNCTION " + std::to_string(k + 1));
+            rec.exit = PropRecord::Exit{name, false, 1, std::nullopt};
+            p.property = true;
+            p.label = lbl.add_property(rec);
+        }
+    }
+
     static std::uint32_t point_ref(std::uint32_t i) { return 2u << 8 | i; }
     static mdb_obj_id point(unsigned index) { return 2u << 16 | index; }
+
+    // The object of the exit drawn at a letter.
+    mdb_obj_id exit_at(char c) const {
+        for (unsigned k = 0; k < map_.points.size(); ++k)
+            if (map_.points[k].node == c)
+                return point(k + 1);
+        ADD_FAILURE() << "no exit at " << c;
+        return 0;
+    }
 
     // The highway's line as a road key of a highway (object type 0x18).
     mdb_obj_key line_key() {
@@ -117,9 +148,8 @@
 
     // Code 9 from a position with a heading (0 north, a quarter turn east).
     int ahead(const utl_pos_sc &pos, std::int32_t heading, mdb_find_res *res) {
-        static const std::uint16_t types[] = {0x20};
         list_ = mdb_find_list{};
-        mdb_find_req09 req{&list_, 1, types, road_, heading, nullptr, nullptr};
+        mdb_find_req09 req{&list_, 1, kExitTypes, road_, heading, nullptr, nullptr};
         mdb_find_blk blk{};
         blk.scope = scope_;
         blk.pos = pos;
@@ -128,9 +158,8 @@
     }
     // One step of the exit list the find left: the exit reached.
     mdb_obj_id step(std::int32_t s) {
-        static const std::uint16_t types[] = {0x20};
         std::uint32_t moved = 0xDEAD;
-        mdb_find_step_pt_req req{&list_.set.anchor, s, &moved, 1, types, nullptr};
+        mdb_find_step_pt_req req{&list_.set.anchor, s, &moved, 1, kExitTypes, nullptr};
         mdb_find_blk blk{};
         mdb_find_res res{};
         EXPECT_EQ(mdb_find_start(0, &blk, &req, &res), 0);
@@ -156,9 +185,9 @@
     mdb_find_res res;
     ASSERT_EQ(ahead(at('p'), kEast, &res), 0);
     EXPECT_EQ(res.type, 8);
-    EXPECT_EQ(res.ref, point(2));
+    EXPECT_EQ(res.ref, exit_at('x'));
     EXPECT_EQ(list_.win.w3 & MDB_FIND_EXITS_REVERSED, 0u);
-    EXPECT_EQ(step(1), point(3));
+    EXPECT_EQ(step(1), exit_at('y'));
 }
 
 // Heading west from q the exit ahead is y; the list's earlier exits lie ahead of the driver, so
@@ -166,12 +195,12 @@
 TEST_F(ExitAhead, HeadingBackTurnsTheListRound) {
     mdb_find_res res;
     ASSERT_EQ(ahead(at('q'), kWest, &res), 0);
-    EXPECT_EQ(res.ref, point(3));
+    EXPECT_EQ(res.ref, exit_at('y'));
     EXPECT_EQ(list_.win.w3 & MDB_FIND_EXITS_REVERSED, MDB_FIND_EXITS_REVERSED);
-    EXPECT_EQ(step(1), point(2));
+    EXPECT_EQ(step(1), exit_at('x'));
     // Heading west from p: w ahead, the list turned round too.
     ASSERT_EQ(ahead(at('p'), kWest, &res), 0);
-    EXPECT_EQ(res.ref, point(1));
+    EXPECT_EQ(res.ref, exit_at('w'));
 }
 
 // 300 km north of the highway no ring up to 200 km holds an exit: the result stays empty.
@@ -189,9 +218,9 @@
 TEST_F(ExitCluster, TheWayIsToldBeyondTheJunction) {
     mdb_find_res res;
     ASSERT_EQ(ahead(at('q'), kWest, &res), 0);
-    EXPECT_EQ(res.ref, point(2));
+    EXPECT_EQ(res.ref, exit_at('y'));
     EXPECT_EQ(list_.win.w3 & MDB_FIND_EXITS_REVERSED, MDB_FIND_EXITS_REVERSED);
-    EXPECT_EQ(step(1), point(1));
+    EXPECT_EQ(step(1), exit_at('v'));
 }
 
 } // namespace
